The tests of the windows' reads at the program's close leave out situations that a real close produces. None lets the close begin after it was asked for, with the nested waits working again. None has several windows reading when the close comes, one of them already answered. None covers a read already waiting for a held table when the close has only been asked for. Please cover these three situations, keeping the present checks. A late answer in any of them would fill a window or report a failure while the program shuts down.

The table in the present test knows three states of the close: `None`, `Asked` and `Begun`. For `Asked` the loop calls `NestedWaits::giveUp()`, for `Begun` it calls `WindowRead::closeBegins()`, and the two calls sit in an `if` / `else if`. So a single case can have one of them or neither, but never both. Each state is also applied to one `WindowRead`, right after `start` and before its first answer can arrive.

The program's close does not look like either state alone when it is requested during a nested wait. The request makes the waits give up. Later the shutdown runs from the main loop and calls `NestedWaits::resume()`, so that its own waits work. From then on `givingUp()` is false while events run again, and a worker's answer can be delivered in one of those waits. What has to keep the answer out at that point is the effect of `closeBegins()` alone, and it has to survive the `resume()`.

`WindowRead` treats the program as closing when the close was asked for or has begun, so I expect the combined sequence to hold today. This is a gap in the tests and not a defect I am repairing. It is still worth closing, because a later change that ties the closing state to `givingUp()` too closely would pass the `Asked` rows and could let answers through after `resume()`.

I add a fourth state, `AskedThenBegun`, which calls `giveUp()`, then `closeBegins()`, then `resume()`. No events run between these calls, so there is no moment in which an answer could slip in between the request and the beginning. I put `closeBegins()` before `resume()` on purpose: if `resume()` ever cleared more than the waits' own request, this order would show it, while the opposite order would hide it.

The enum is local to the first test today, and the new tests need the same states. Copying the `if` chain into each of them would be the smaller step, but the sequence of three calls is exactly the part that should exist once. I therefore move `Close` into the fixture beside a helper, `bringClose`, which takes the state and makes the calls. The loop then has one line where it had four, and the `None`, `Asked` and `Begun` rows get the same calls as before.

The table gains three rows for the new state: readable rows, a failing statement, and a held table. They expect the same as the other closed rows. As an example, reading `s_plan` under `None` expects `rows` to be 1 and no failure, while under `AskedThenBegun` it expects `rows` to be 0 and no failure. Reading `no_such_table` expects one failure under `None` and none under the new state. The present lines have no row that could ask either question for the combined sequence.

The second gap is the number of windows. `closeBegins()` is static and promises that no answer of any window's read is handed back, but the loop has a single `read` alive when it makes the call. An implementation that reached only the most recent read would satisfy that loop. The new test keeps three reads alive: one that has already been answered, one that will return rows, and one that will fail. It runs for `Asked`, `Begun` and `AskedThenBegun`.

In that test the first read delivers its rows before the close, so `rows` is 1 when the other two start. After the close I wait until neither of them is reading and expect `rows` to be still 1 and `failures` to be empty. If the close missed the read of `s_plan`, `rows` would be 2. If it missed the read of `no_such_table`, `failures` would hold one entry. Keeping the answered read in the test also pins down that an answer from before the close counts as usual, and starting that read again must leave `isReading()` false.

The third gap is a read that has already given up behind a held table when the request comes. In the table the close always comes directly after `start`, so the held row for `Asked` only covers a first answer that arrives late. A read that has reported the busy table once is in a different position: its next step comes from the retry timer, after `WindowRead::kRetryMs`, which is 2000 ms. The new test waits for that first report, asks for the close, releases the lock and lets the timer's moment pass.

For this test I do not wait for `isReading()` to turn false. The header promises that nothing is tried again and no callback runs once the close is asked for, but whether the object ends its waiting state at the request or at the timer is a detail I would have to check, and the test has no need of it. Running events for `kRetryMs + 1000` milliseconds gives the retry and a short read their chance. After that `rows` must be 0 and `failures` must still hold only the report made before the close. The price is about three seconds of running time.

A pause of fixed length cannot make this test fail on a slow machine, since it only checks that something does not happen. A very slow machine could at worst make it less sensitive. The waits for things that must happen still go through `runEventsUntil` and its generous cap, as in the loop.

State left behind between cases needs care. The several-window test calls `NestedWaits::resume()` at the end of each round, because the next round needs a read that really runs. Every round also creates its own `WindowRead` objects, as the loop does after its `Begun` rows, since a read that has met `closeBegins()` reads nothing more. The comment at the top of the file gains a sentence on the close's own waits, so that it covers the added state too.

@@ -2,7 +2,9 @@
 // close has been asked for (the waits giving up) or has begun is dropped,
 // rows or failure alike: no window callback runs, so nothing is filled,
 // logged or said, and a read that gave up behind a held table is not tried
-// again. An answer that arrived before the close was handed back as always.
+// again. The close's own waits, which work again once it has begun, let no
+// answer through either. An answer that arrived before the close was handed
+// back as always.
 #include "data/bound_statement.h"
 #include "data/main_link.h"
 #include "data/window_read.h"
@@ -35,6 +37,24 @@
     {
         NestedWaits::resume();
         SchemaDatabaseTest::TearDown();
+    }
+
+    // How far the program's close has come.
+    enum class Close {
+        None,
+        Asked,           // the waits give up
+        Begun,           // begun without a request that made the waits give up
+        AskedThenBegun,  // begun after such a request, the waits working again
+    };
+    // Brings the close as far as `close`; no event runs meanwhile.
+    void bringClose(Close close)
+    {
+        if (close == Close::Asked || close == Close::AskedThenBegun)
+            NestedWaits::giveUp();
+        if (close == Close::Begun || close == Close::AskedThenBegun)
+            WindowRead::closeBegins();
+        if (close == Close::AskedThenBegun)
+            NestedWaits::resume();
     }
 
     // Starts `read` reading the objects of the plans in `table`; what comes
@@ -68,7 +88,6 @@
 // answer is handed back on this thread, after this test's code has run.
 TEST_F(WindowReadClose, AnAnswerAfterTheCloseBeganReachesNoCallback)
 {
-    enum class Close { None, Asked, Begun };
     struct Case {
         const char* name;
         QString table;
@@ -89,6 +108,9 @@
         {"rows, close begun", QStringLiteral("s_plan"), false, Close::Begun, 0, false, false},
         {"failure, close begun", QStringLiteral("no_such_table"), false, Close::Begun, 0, false, false},
         {"held table, close begun", QStringLiteral("s_plan"), true, Close::Begun, 0, false, false},
+        {"rows, asked then begun", QStringLiteral("s_plan"), false, Close::AskedThenBegun, 0, false, false},
+        {"failure, asked then begun", QStringLiteral("no_such_table"), false, Close::AskedThenBegun, 0, false, false},
+        {"held table, asked then begun", QStringLiteral("s_plan"), true, Close::AskedThenBegun, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +125,7 @@
         WindowRead read;
         start(read, c.table);
         ASSERT_TRUE(read.isReading());
-        if (c.close == Close::Asked)
-            NestedWaits::giveUp();
-        else if (c.close == Close::Begun)
-            WindowRead::closeBegins();
+        bringClose(c.close);
         // The answer arrived: said, or dropped with the read ended.
         ASSERT_TRUE(runEventsUntil([&] { return rows > 0 || !failures.isEmpty() || !read.isReading(); }));
         EXPECT_EQ(rows, c.rows);
@@ -146,5 +165,53 @@
     EXPECT_FALSE(read.isReading());
 }
 
+// A read waiting for a held table when the close has only been asked for:
+// the moment of its retry passes with the table free, and nothing is filled
+// or said again.
+TEST_F(WindowReadClose, AReadWaitingForAHeldTableStaysUnsaidOnceTheCloseIsAsked)
+{
+    auto lock = std::make_unique<TableLock>(params(), QStringLiteral("LOCK TABLES s_plan WRITE"),
+                                            testCapMs(kHangCapMs));
+    ASSERT_TRUE(lock->locked());
+    WindowRead read;
+    start(read, QStringLiteral("s_plan"));
+    ASSERT_TRUE(runEventsUntil([&] { return !failures.isEmpty(); }));
+    ASSERT_TRUE(read.isWaitingForTable());
+
+    bringClose(Close::Asked);
+    lock->release();
+    runEventsFor(WindowRead::kRetryMs + 1000);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(failures.size(), 1) << "only what was said before the close";
+}
+
+// Several windows are open when the close comes: it reaches the read of each
+// of them, and the rows handed back before it stay the only answer.
+TEST_F(WindowReadClose, TheCloseReachesTheReadsOfSeveralWindows)
+{
+    for (const Close close : {Close::Asked, Close::Begun, Close::AskedThenBegun}) {
+        SCOPED_TRACE(::testing::Message() << "close " << static_cast<int>(close));
+        rows = 0;
+        failures.clear();
+        WindowRead answered;
+        start(answered, QStringLiteral("s_plan"));
+        ASSERT_TRUE(runEventsUntil([&] { return rows > 0; }));
+        WindowRead filling;
+        WindowRead failing;
+        start(filling, QStringLiteral("s_plan"));
+        start(failing, QStringLiteral("no_such_table"));
+        ASSERT_TRUE(filling.isReading() && failing.isReading());
+
+        bringClose(close);
+        ASSERT_TRUE(runEventsUntil([&] { return !filling.isReading() && !failing.isReading(); }));
+        EXPECT_EQ(rows, 1) << "only the rows from before the close";
+        EXPECT_TRUE(failures.isEmpty());
+        // The window that has its rows reads nothing more.
+        start(answered, QStringLiteral("s_plan"));
+        EXPECT_FALSE(answered.isReading());
+        NestedWaits::resume();
+    }
+}
+
 }  // namespace CORVANE_TU
 }  // namespace corvane::test
